Decode refuses 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), although their samples are stored exactly like those of a plain file. Such files with one or two channels should load like plain ones. Extensible files that hold another encoding, or another sample size, should still be refused with the present message. If the extensible fields are cut short, the error should say that the format chunk is too short. A refused file should also leave the caller's sound untouched; today its channel count and frequency may already be overwritten. Encoded output must stay the same.

The cause of the refusal is the test on the first field of the format chunk. Decode reads a 16-bit `format` value at the start of the chunk body and returns "only 16-bit PCM is supported" unless that value is 1 and the bit count is 16. The extensible form puts 0xFFFE in that first field and moves the real encoding further back in the chunk. The present code never looks there, so it turns down files whose samples it could read without any conversion.

The extensible layout starts with the same 16 bytes as the plain one, so channel count, frequency and bit count keep their positions. After them come a 16-bit length for the extension, the valid bit count, a speaker mask and a 16-byte subformat GUID, which makes 40 bytes in total. The first two bytes of the GUID hold the ordinary format tag, and for the classic encodings the other 14 bytes are a fixed pattern. So 16-bit PCM can be recognised from the chunk itself.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM subformat. Under the present lines `format` is 65534, the comparison with 1 fails, and the caller gets "only 16-bit PCM is supported", which is misleading for this file. Under the new lines the tag is replaced by the one at offset 24 of the chunk, which is 1. The remaining checks then see the same values as for a plain file, and the format is accepted with 2 channels and 44100 Hz.

The smallest fix would be to let 0xFFFE pass next to 1. I reject that, because an extensible chunk can also describe other encodings, and the bit count alone does not tell them apart. The subformat has to be read, and its 14 trailing bytes have to match, before the two leading bytes mean anything as a tag. A GUID with a different tail gets the existing "only 16-bit PCM is supported" message, because the encoding is then unknown.

Once the subformat tag is extracted, it goes through the same comparison as a plain tag. An extensible file of floating-point samples has 3 there and is refused by that comparison with the unchanged text. A subformat tag that is itself 0xFFFE is refused in the same way, since the tag is resolved only once. A chunk with the PCM subformat and 24 bits per sample also fails there, on the bit count. I do not want to widen the supported sample sizes, only to recognise the supported one in its second form.

The length check needs care because the helpers `GetU16` and `GetU32` do no bounds checks. Today both `chunkSize` and `available` must reach 16. I take the smaller of the two and pass a span of exactly that length to the parser, so one size test covers both conditions. It also means that a plain 16-byte chunk cannot lend the first bytes of the next chunk to the extensible fields, which a test on the whole buffer would permit.

For the extensible form the span has to hold 40 bytes, and the extension's own length field has to state at least 22. If either condition fails, the error is "format chunk is too short". This changes the message for one kind of file: a chunk with tag 0xFFFE and only 16 bytes is reported today as not being 16-bit PCM. The new text names the actual fault, and the file is refused either way, so I accept that difference.

I deliberately pass over the valid bit count and the speaker mask. When fewer than 16 bits are valid, the format places them in the high bits of the 16-bit container, so the sample values need no adjustment. The mask only assigns speakers to channels, and `PcmSound` has no field for that. Refusing a file over either of these would turn away sounds that can be read correctly, so a comment in the code records why they are ignored.

The second problem sits in the same branch. The present code writes `sound.channels` and `sound.frequency` as soon as the format chunk is accepted, and its comment admits that a later failure leaves both fields changed. Suppose a caller passes a default `PcmSound`, with 1 channel at 44100 Hz, and the file holds a valid stereo format at 8000 Hz but nothing after it. The sound comes back with 2 channels at 8000 Hz and its samples untouched, which describes no real file.

The reason given for that early write is that the data branch needs the channel count for its frame size. A small local `Format` value serves that need equally well. The parser fills it, and the data branch computes `frameBytes` from `format.channels`. The two fields of `sound` are assigned only in the data branch, after the check for a preceding format chunk. In the example above the caller then still has 1 channel and 44100 Hz.

An alternative would be to save the old fields and restore them on each error return, or to decode into a temporary `PcmSound` and move it across at the end. The first is easy to forget when another error return is introduced. The second works, but it builds a whole sound just to protect two integers. Keeping the format in its own type also gives the parser a narrow result and keeps the chunk loop short, now that two forms have to be understood.

I split the parsing into `ReadSubformat` and `ParseFormat`. The first handles what is peculiar to the extensible form, and the second applies the checks that both forms share. The limits stay as they are: 1 or 2 channels and a frequency from 1000 to 192000. An extensible file with six channels therefore gets "unsupported channel count or sample rate", just as a plain one does. `Encode` still writes the value 1 at offset 20, now through the named constant, so its bytes do not change.

For callers the signature and the plain path stay the same. The sound command reads a spoken file into a `PcmSound` through `WavFile::Read` and stops on failure, so it probably gains the extensible form without any adjustment. The declared contract, a 16-bit PCM file with 1 or 2 channels, still holds, because the extensible form is only another way to label the same content.

Tests should build an extensible file by replacing the 16-byte format chunk of an encoded sound with a 40-byte one, and should expect the same channels, frequency and samples back. Refusals worth pinning down are a subformat tag of 3, one altered byte in the GUID tail, tag 0xFFFE with only 16 chunk bytes, and an extension length below 22. One more case should decode a file that ends after a stereo format at 8000 Hz into a prefilled sound and check that every field still has its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts between PcmSound and the bytes of a WAVE file. Encode fills a buffer of fixed layout,
  * while Decode walks the chunks in whatever order they come, as long as the format precedes the
- * data. Write and Read add file access around these two. The small byte helpers do no bounds
- * checks, so their callers size the buffer or test the length first. They build numbers by
+ * data. It takes the format in the plain or the extensible form, and fills the sound only when the
+ * file is accepted. Write and Read add file access around these two. The small byte helpers do no
+ * bounds checks, so their callers size the buffer or test the length first. They build numbers by
  * shifting, which makes the result independent of the host's byte order.
  */
 #include "tools/sounds/WavFile.h"
@@ -13,6 +14,19 @@
 
 namespace tools::sounds {
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag says only that the real one comes later.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of the fields that both forms share, and of the whole extensible form.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The subformat of an extensible chunk is a 16-byte GUID. For the classic encodings its first two
+// bytes are the format tag and the other 14 are always these.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writers at a fixed position of a buffer that is already large enough.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -44,6 +58,53 @@
     // Compares exactly four bytes, so the tag's terminator plays no part and the space in "fmt "
     // counts.
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What the format chunk says about the samples, kept apart until the data chunk is found.
+struct Format {
+    int channels = 0;
+    int frequency = 0;
+};
+
+// Replaces the extensible tag by the one that the subformat of the same chunk holds.
+bool ReadSubformat(std::span<const std::uint8_t> chunk, std::uint16_t& tag, std::string& error) {
+    // The extension states its own length at 16, not counting that field: 40 - 18 gives 22.
+    if (chunk.size() < kExtensibleFormatBytes || GetU16(chunk, 16) < 22) {
+        error = "format chunk is too short";
+        return false;
+    }
+    // The valid bit count at 18 and the speaker mask at 20 are passed over. Samples with fewer
+    // valid bits fill the high bits of their 16, so they are read the same way.
+    if (std::memcmp(chunk.data() + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        error = "only 16-bit PCM is supported";
+        return false;
+    }
+    tag = GetU16(chunk, 24);
+    return true;
+}
+
+// Reads the body of a "fmt " chunk. The span must end where the chunk or the file ends.
+bool ParseFormat(std::span<const std::uint8_t> chunk, Format& format, std::string& error) {
+    if (chunk.size() < kFormatBytes) {
+        error = "format chunk is too short";
+        return false;
+    }
+    std::uint16_t tag = GetU16(chunk, 0);
+    if (tag == kFormatExtensible && !ReadSubformat(chunk, tag, error)) return false;
+    const std::uint16_t channels = GetU16(chunk, 2);
+    const std::uint32_t frequency = GetU32(chunk, 4);
+    const std::uint16_t bits = GetU16(chunk, 14);
+    if (tag != kFormatPcm || bits != 16) {
+        error = "only 16-bit PCM is supported";
+        return false;
+    }
+    if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000) {
+        error = "unsupported channel count or sample rate";
+        return false;
+    }
+    format.channels = channels;
+    format.frequency = int(frequency);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     PutTag(out, 8, "WAVE");
     PutTag(out, 12, "fmt ");
     PutU32(out, 16, 16);
-    PutU16(out, 20, 1);  // PCM
+    PutU16(out, 20, kFormatPcm);
     PutU16(out, 22, channels);
     PutU32(out, 24, std::uint32_t(sound.frequency));
     // Bytes per second, then bytes per frame: mono at 44100 Hz gives 88200 and 2.
@@ -79,6 +140,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
+    Format format;
     bool haveFormat = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes. This test also keeps the subtraction for available from
@@ -88,28 +150,10 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (TagAt(bytes, at, "fmt ")) {
-            // Both the declared size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (chunkSize < 16 || available < 16) {
-                error = "format chunk is too short";
-                return false;
-            }
-            const std::uint16_t format = GetU16(bytes, body);
-            const std::uint16_t channels = GetU16(bytes, body + 2);
-            const std::uint32_t frequency = GetU32(bytes, body + 4);
-            const std::uint16_t bits = GetU16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit PCM is supported";
-                return false;
-            }
-            if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000) {
-                error = "unsupported channel count or sample rate";
-                return false;
-            }
-            // Stored at once because the data branch needs the channel count for its frame size. A
-            // later failure therefore leaves these two fields changed in sound.
-            sound.channels = channels;
-            sound.frequency = int(frequency);
+            // The smaller of the declared size and the bytes really present, so that parsing runs
+            // neither into the next chunk nor past the buffer.
+            const std::size_t size = chunkSize < available ? chunkSize : available;
+            if (!ParseFormat(bytes.subspan(body, size), format, error)) return false;
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             if (!haveFormat) {
@@ -118,7 +162,10 @@
             }
             // A streamed file may carry a placeholder size; trust only the bytes present.
             std::size_t size = chunkSize < available ? chunkSize : available;
-            const std::size_t frameBytes = std::size_t(sound.channels) * 2;
+            // No error return follows, so a refused file leaves sound as the caller passed it.
+            sound.channels = format.channels;
+            sound.frequency = format.frequency;
+            const std::size_t frameBytes = std::size_t(format.channels) * 2;
             // Cuts a partial last frame: 10 bytes of stereo have 4-byte frames, so 8 bytes remain,
             // giving 4 samples.
             size -= size % frameBytes;
